When the verdict cache harness changes a byte of the file it has put together, it calls the reader and then ignores the answer. A reader that believes damaged batches therefore passes, although it must believe a file whole or not at all. For unchanged files, records are compared as one flat list, so a wrong batch or a wrong time of writing goes unnoticed. Compare what is returned batch by batch in both cases. Damage to a batch on our basis, outside the basis itself, must make the reader refuse the file.

The harness builds a file from batches, optionally flips bits in one byte, and passes the result to `DecodeBatches`. When `isChanged` is true it returns 0 right after that call, so the value in `batches` is never looked at. Every input whose first byte is 128 or more, with at least one batch, can therefore only find crashes. These are exactly the inputs that exercise the digests, and a reader that skipped the digest comparison would get through them without a complaint.

The unchanged case has a smaller gap of the same sort. `Read` appends the records of all batches on our basis to one vector, `expected`, and the loop at the end walks that vector with one running `count`. The boundaries between batches are lost on the way. `batch.whole` and `batch.written` are not compared with anything, so a reader could return the wrong time or the wrong bytes for a batch, and the harness would accept it as long as the records came out in order.

A concrete input shows the first gap. Let the first byte be 128 and the place be 8, followed by one batch on our basis, written at 400 and without records. Such a batch is just its head of 144 bytes, and offset 8 is the low byte of the time. 400 is 0x190, so flipping the top bit of that low byte gives 0x110, which is 272. That is still not later than `kNow`, so only the digest can reveal the damage.

Under the present lines, a reader that ignores the digest returns a batch written at 272, and the harness returns 0. With the new check, offset 8 lies in a batch on our basis and before its basis field, so any value in `batches` ends the program with "a damaged batch is believed". A correct reader returns no value and passes. The same input with a first byte of 0 stays unchanged and must yield one batch, written at 400, with no records.

The simplest rule would be that any changed byte must make `DecodeBatches` return nothing. I cannot require that. The reader is documented to pass over batches on another basis unread, and the single digest covers the head together with the records. Damage inside a foreign batch may thus legitimately go unseen. The same holds for a change in the basis field of one of our own batches, because that batch then looks foreign and is passed over.

So I split the changed case in two. If the byte lies in a batch on our basis but outside its basis field, the reader has to refuse the file. It reaches that batch at the right offset, since everything before it is intact, and then the marker, the size or the digest is wrong. If the reader stops earlier because of some other fault, the answer is also none, so the requirement holds there too. `IsReadAt` makes this decision from the offset.

In the remaining changed cases the reader may return a value, but only with batches that were really put together. A damaged size in a foreign batch could make the reader skip later batches, so I cannot demand that all of them appear. I can demand that each returned batch equals one of ours and that their order is kept. The loop moves `next` forward past batches that do not match, and fails when none is left. Without a change there is no skipping, so the match is one to one.

One could object that a shifted size might land the reader on a batch embedded in the fuzzer's own record bytes. To be returned, that batch would need our basis and a correct digest over its own content. The fuzzer will hardly produce such a digest by mutation, so I accept this theoretical case. The opposite mistake, a foreign basis turned into ours, cannot happen: the change always sets the high bit of a `'b'`, and the result is never `'a'`.

For these comparisons I need the batches as they were before the change, because `all` is modified in place. `OurBatch` therefore holds its own copy of the bytes, together with the offset in the file, the time and the records that the plain reader found. The record views point into the fuzzer's input and not into `all`, so the flipped byte does not reach them. The copy costs at most about 64 KiB per batch, which seems acceptable for a harness.

Building the list needs some care with `isFine`. The present expression stops calling `Read` after the first fault, which is harmless while the result is only used for fine files. In the changed case a faulty batch may be passed over and a later good one returned, so every batch on our basis has to be read. I therefore put the call to `Read` on the left of `&&`. The value of `isFine` is the same as before.

No existing check becomes weaker. `batches.has_value() == isFine` still applies to unchanged files. Every returned record is still compared and still goes through `RequireRead`, now for changed files as well. The number of records is checked for each batch, and for unchanged files the number of batches is checked too, which together is stricter than the old total. A batch on our basis without records now has to be returned as well, which matches the description of `DecodeBatches` as giving the batches on the basis.

The harness is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a change in the time, the digest and the records of a batch on our basis, a change in its basis, and a change in the size of a foreign batch with one of ours after it. Two unchanged batches with different times cover the comparison by batch. Whether the existing corpus already contains such inputs still has to be checked.

@@ -1,7 +1,8 @@
 // The reader of the verdict cache. The input is the parts of a file: they are put together with the
 // right digests, so that the fuzzer is not stopped by them, but for a byte that is changed
 // afterwards. What is read is what a second, plain reader sees, and what is written of it again is
-// the same bytes.
+// the same bytes. Where a byte was changed, only batches as they were put together may be believed,
+// and nothing at all when the change is in a batch that is read.
 
 #include <string>
 #include <string_view>
@@ -18,6 +19,16 @@
 constexpr std::int64_t kNow = 1000;
 const std::string kOurs(64, 'a');
 const std::string kOther(64, 'b');
+/// Where the basis stands in a batch: after its mark, the size of its records and its time.
+constexpr std::size_t kBasisPlace = 16;
+
+// A batch on our basis as it was put together, before any byte was changed.
+struct OurBatch {
+    std::size_t begin = 0;  ///< where it is in the file
+    std::string whole;
+    std::int64_t written = 0;
+    std::vector<std::string_view> records;  ///< what the plain reader sees in it
+};
 
 std::uint64_t Number(std::string_view bytes) {
     std::uint64_t number = 0;
@@ -107,6 +118,18 @@
     RequireSame(*found, record, "the record found");
 }
 
+// Whether a change at `place` must be seen: it is in one of our batches, but not in the basis. With
+// another basis the batch is passed over unread, as are those that had another one before.
+bool IsReadAt(std::size_t place, const std::vector<OurBatch>& ours) {
+    for (const OurBatch& batch : ours) {
+        if (place >= batch.begin && place - batch.begin < batch.whole.size()) {
+            const std::size_t offset = place - batch.begin;
+            return offset < kBasisPlace || offset >= kBasisPlace + scanapi::kBasisSize;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The first byte: 0 to 127 leave the batches as they were put together, the others change a byte at
@@ -118,15 +141,21 @@
     const std::size_t place = input.TakeByte() + 256U * input.TakeByte();
     static std::string all;
     all.clear();
-    std::vector<std::string_view> expected;
+    std::vector<OurBatch> ours;
     bool isFine = true;
     while (!input.IsEmpty()) {
         const bool isOurs = input.TakeByte() % 2 == 0;
         const std::int64_t written = std::int64_t{4} * input.TakeByte();
         const std::size_t wanted = input.TakeByte() + 256U * input.TakeByte();
         const std::string_view records = input.TakeBytes(wanted);
-        all += scanapi::EncodeBatch(written, isOurs ? kOurs : kOther, records);
-        isFine = isFine && written <= kNow && (!isOurs || Read(records, written, expected));
+        const std::string whole = scanapi::EncodeBatch(written, isOurs ? kOurs : kOther, records);
+        isFine = isFine && written <= kNow;
+        if (isOurs) {
+            // Read after a fault too: a change may have the faulty batch passed over.
+            ours.push_back({all.size(), whole, written, {}});
+            isFine = Read(records, written, ours.back().records) && isFine;
+        }
+        all += whole;
     }
     const bool isChanged = change >= 128 && !all.empty();
     if (isChanged) {
@@ -135,23 +164,34 @@
     }
     const auto batches = scanapi::DecodeBatches(all, kOurs, kNow);
     if (isChanged) {
-        return 0;
+        Require(!batches || !IsReadAt(place % all.size(), ours), "a damaged batch is believed");
+    } else {
+        Require(batches.has_value() == isFine, "what it takes for whole");
     }
-    Require(batches.has_value() == isFine, "what it takes for whole");
     if (!batches) {
         return 0;
     }
     scanapi::VerdictTable table(1U << 30U);
-    std::size_t count = 0;
+    std::size_t next = 0;
     for (const Batch& batch : *batches) {
+        // A change may have some of them passed over, but makes no new ones.
+        while (isChanged && next < ours.size() && ours[next].whole != batch.whole) {
+            ++next;
+        }
+        Require(next < ours.size(), "a batch that was not put together");
+        const OurBatch& expected = ours[next++];
+        RequireSame(batch.whole, expected.whole, "a batch");
+        RequireSame(batch.written, expected.written, "the time of a batch");
+        std::size_t count = 0;
         std::string_view records = batch.records;
         while (const auto record = scanapi::TakeRecord(records)) {
-            Require(count < expected.size(), "more than there is");
-            RequireSame(*record, expected[count++], "a record");
+            Require(count < expected.records.size(), "more than there is");
+            RequireSame(*record, expected.records[count++], "a record");
             RequireRead(*record, table);
         }
         Require(records.empty(), "what is left");
+        Require(count == expected.records.size(), "fewer than there are");
     }
-    Require(count == expected.size(), "fewer than there are");
+    Require(isChanged || next == ours.size(), "fewer batches than there are");
     return 0;
 }
